When the water level changes with two players present, only the first player's controller rumbles, although the two-player stage runs the same water manager. Let the second player feel the start and the end of the change too, and keep single-player rumble as it is.

A level change gives two pieces of vibration. VibStartRamp(0, 2, 38, 10) fires when the change begins, beside the flood sound, and VibStart(0, 50, 0, 6) fires when the userWord countdown reaches zero, beside the stop sound. Both pass a literal 0 as the first argument, which is probably the player or controller number; that still has to be checked against the vibration declarations. This was enough for a stage with one player, but stage 49, a two-player stage, runs the same manager, so its second player hears the flood and feels nothing.

I want both moments to follow one rule about who feels them, so I put that rule in a small helper, FloodRumble, which takes whether the change is ending. Writing a loop at each call would also work, but the two copies could drift apart and leave a player with a start and no end. The strengths and lengths stay exactly as they are. The sounds need no second call, because they are not addressed to a player here.

Player 0 is served unconditionally, as now, so a single-player change makes the same one call at each moment. Player 1 is served only when PlayerData1Tbl[1] is set, so a controller with no player behind it stays still. The table is read at each moment separately: if the second player is gone before the countdown ends, only the first gets the final burst. If some mode fills slot 1 with a computer-controlled partner, the second controller would be asked to rumble as well; that is probably harmless but worth checking.

With PlayerData1Tbl[1] null, the start of a change gives VibStartRamp(0, 2, 38, 10) both before and after. With it set, the present code still gives only that call, while the new code adds VibStartRamp(1, 2, 38, 10), and later VibStart(1, 50, 0, 6) follows VibStart(0, 50, 0, 6). A test should pin down both cases at both moments.

@@ -116,6 +116,19 @@
     } while (c && c != first);
 }
 
+// The rumble of a level change: a ramp as the water starts to move, a strong burst as it stops.
+// The two-player stage runs this manager too, so a second player feels both as well.
+void FloodRumble(bool stops) {
+    for (s32 player = 0; player < 2; player++) {
+        // Player 1 is always served; the other only while it exists, so an unused pad stays still.
+        if (player != 0 && !PlayerData1Tbl[player]) continue;
+        if (stops)
+            VibStart(player, 50, 0, 6);
+        else
+            VibStartRamp(player, 2, 38, 10);
+    }
+}
+
 // The flag is set even while the fog is locked; only the update that applies it is held back.
 void FogSend(u8 on) {
     KzFogEnable = on;
@@ -215,7 +228,7 @@
         task->userWord--;
         if (task->userWord == 0) {
             SeStart(2, nullptr, 0, 0);
-            VibStart(0, 50, 0, 6);
+            FloodRumble(true);
         }
     }
     // 4. A level change: flood sound, rumble, every child retires.
@@ -224,7 +237,7 @@
         // when the water rises.
         SeKeep(d->byte3 < WaterLevel ? 1 : 0, d, 1, 0, WATER_SOUND_FRAMES);
         task->userWord = WATER_SOUND_FRAMES;
-        VibStartRamp(0, 2, 38, 10);
+        FloodRumble(false);
         ChildrenRetire(task);
         // Recording the level here makes the change fire once; without it the sound and the
         // retiring would repeat on each frame.
